The confirmation shown before leaving the app uses the whole link as its message. A link with a long path or a long tracking query therefore becomes a block of text that buries the place it leads to. It may even be cut off at the alert's height limit.

Please show a shortened form of any link over 120 bytes. Keep the scheme and host, or the mail address, in full, and mark left-out parts with "...". Aim for at most 120 bytes, unless the host is too long for that. Shorter links must read as they do now, and confirming must still open the full link.

When `openURL` is called with `confirm` set, it passes `URL` to `showAlert` twice over in effect: once stored as the pending link and once, unchanged, as the alert's message. For a short link that is exactly right, because the user sees what is about to open. For a long one the message is mostly path segments and query parameters, and the only part that helps the user decide, the host, sits at the start of a wall of characters.

The alert cannot solve this by itself. `ui::Alert` cuts off a message that is too tall for the panel's height limit, but it does so by height and knows nothing about links. Its default style also allows a very tall panel, so on most stages the margin to the stage edge is probably what stops it. By then the question already covers much of the screen. The text should be reduced before it reaches the alert, and this class is the one that knows the message is a link.

The simplest option is to keep the first 120 bytes and append a mark. I decide against that because it treats all parts of the link alike. A long path would push out the query entirely, and the final path segment, which often names the page, would always be lost. Dropping the query altogether is no better, since store links can carry the app's identifier there. So I split the link into three parts: the scheme and host, the path, and the rest starting at the first `?` or `#`.

The host part is never cut, because shortening it would defeat the purpose of the question. The path loses its middle if it does not fit, so its start and its end stay readable. The query or fragment loses its end, because its first parameters tend to be the meaningful ones. Before the path is measured, I reserve four bytes for the rest when it has at least that many. That is enough for the delimiter and the mark, so the user can still tell that something follows the path. Whatever the path leaves unused then goes to the query.

Finding the end of the host needs some care. Searching for `://` anywhere in the link would go wrong for a mail link whose body contains another link, because the match would lie inside the query. Instead I look at the first of `:`, `/`, `?` and `#`, and treat the link as having a host only if `://` starts right there. A mail link has a colon without the two slashes, so its scan starts at zero and stops at the `?`. That keeps the address whole.

Take a link of 300 bytes with 30 bytes of scheme and host, 40 bytes of path and 230 bytes of query. Today the message is all 300 bytes. With the new code, the path has 86 bytes of room and stays whole, which makes 70 bytes so far. The query gets the remaining 50 bytes, used as 47 bytes of its own text and the three dots. The message is 120 bytes long, and the host, the path and the first parameters are all readable.

Now take a link with the same 30 bytes of scheme and host, a 200-byte path and no query. Today it shows 230 bytes. With the new code the path has 90 bytes of room, of which the mark takes three. The front keeps 43 bytes and the back keeps 44, so the message again comes to 120 bytes. A link of exactly 120 bytes returns early and is shown unchanged, as is everything shorter.

If the host alone uses up the limit, the message goes over 120 bytes, and I accept that. A path longer than three bytes then shrinks to the bare mark, and a query longer than four bytes shrinks to its delimiter and the mark. The minimum sizes in `cutMiddle` and `cutEnd` ensure that a part is never replaced by something longer than itself. A path consisting of a single slash therefore stays a slash. They also keep the subtraction of the mark's length from wrapping around, since these are unsigned values.

The limit counts bytes, because that is what `std::string` measures, but a cut must not land inside a UTF-8 character. The front cut therefore moves back to the start of a character, and the back cut moves forward, so neither adjustment can make the text longer than its room. With malformed input, position zero counts as a valid cut, so the backward loop cannot run below it. A percent escape may still be split next to the mark. I leave that alone, because the text is only read and never opened.

The shortened text must stay separate from the link itself. The pending link still receives the complete `URL`, and `onConfirmClosed` opens that stored value, so the shortening affects nothing but the message. I add a comment at that point, since the alert and the opener now use different strings and someone could later be tempted to take the link from the alert. `pendingURL()` likewise keeps returning the full link. The alert notes its message in the frame log when a run has one, so long links appear there in the shortened form as well.

The number 120 is a judgement. At the default message size and panel width it should come to a few lines, and it leaves ordinary web addresses untouched. I prefer three plain dots to the single ellipsis character, because the theme's font may not have a glyph for the latter. The limit and the mark become constants in the anonymous namespace, together with the helpers, so the class's interface stays as it is.

Tests should pin down the boundary at 120 and 121 bytes and the two example links above, checking the message text against `messageField()`. A mail link with another link in its long body should keep its address whole. A path of multi-byte characters should be cut without leaving a partial character. Most important, after the confirming button is pressed on a long link, the runtime's `lastOpenedURL()` must equal the full link.

@@ -3,7 +3,8 @@
  * answered, and runs callbacks behind the same gate. A request that must wait stores a pending
  * link or callback, then shows an alert whose handler reads that state back when a button is
  * chosen. There is one set of pending fields and one tracked alert, so a later question takes over
- * from an earlier one.
+ * from an earlier one. A confirmation shows a long link in a shortened form; the link that opens
+ * is always the full one.
  */
 #include "app/core/OutsideLinks.hpp"
 
@@ -13,11 +14,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
+// The longest text, in bytes, that a confirmation shows for a link; only a long host exceeds it.
+constexpr std::size_t MAX_SHOWN_LINK = 120;
+// Stands where a part of a shown link is left out.
+const std::string CUT_MARK = "...";
+
 void openNow(const std::string& url) {
     runtime::Runtime::ref().openURL(url);
+}
+
+// Whether the text can be cut before the byte at `at` without splitting a UTF-8 character.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Leaves out the middle of a text longer than `room` bytes; the mark itself always has room.
+std::string cutMiddle(const std::string& text, std::size_t room) {
+    room = std::max(room, CUT_MARK.size());
+    if (text.size() <= room) return text;
+    const std::size_t kept = room - CUT_MARK.size();
+    std::size_t front = kept / 2;
+    std::size_t back = text.size() - (kept - front);
+    while (!startsCharacter(text, front)) --front;
+    while (!startsCharacter(text, back)) ++back;
+    return text.substr(0, front) + CUT_MARK + text.substr(back);
+}
+
+// Leaves out the end of a text longer than `room` bytes; one byte and the mark always have room.
+std::string cutEnd(const std::string& text, std::size_t room) {
+    room = std::max(room, 1 + CUT_MARK.size());
+    if (text.size() <= room) return text;
+    std::size_t end = room - CUT_MARK.size();
+    while (!startsCharacter(text, end)) --end;
+    return text.substr(0, end) + CUT_MARK;
 }
 
 // The size test comes first because std::equal reads as many characters from b as a holds. The
@@ -27,6 +60,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Where the scheme and host end, or the address of a mail link. Only a "://" at the very first
+// delimiter counts, since a query may hold another link.
+std::size_t hostEnd(const std::string& link) {
+    const std::size_t first = link.find_first_of(":/?#");
+    const bool hasHost = first != std::string::npos && link.compare(first, 3, "://") == 0;
+    return std::min(link.find_first_of("/?#", hasHost ? first + 3 : 0), link.size());
+}
+
+std::size_t roomAfter(std::size_t used) {
+    return used < MAX_SHOWN_LINK ? MAX_SHOWN_LINK - used : 0;
+}
+
+// The link as a confirmation shows it: the host whole, then as much of the path and of the query
+// or fragment as fits.
+std::string shownLink(const std::string& link) {
+    if (link.size() <= MAX_SHOWN_LINK) return link;
+    const std::size_t host = hostEnd(link);
+    const std::size_t pathEnd = std::min(link.find_first_of("?#", host), link.size());
+    const std::string rest = link.substr(pathEnd);
+    // Kept free of the path, so that a query or fragment is at least hinted at.
+    const std::size_t reserved = std::min(rest.size(), 1 + CUT_MARK.size());
+    const std::string path = link.substr(host, pathEnd - host);
+    const std::string shown = link.substr(0, host) + cutMiddle(path, roomAfter(host + reserved));
+    return shown + cutEnd(rest, roomAfter(shown.size()));
 }
 
 } // namespace
@@ -54,12 +113,13 @@
     pendingURL_ = URL;
     pendingCallback_ = nullptr;
     confirmConfirmLabel_ = confirmConfirmLabel;
-    showAlert(confirmTitle, URL, {confirmCancelLabel, confirmConfirmLabel},
+    showAlert(confirmTitle, shownLink(URL), {confirmCancelLabel, confirmConfirmLabel},
               [this](const std::string& label) { onConfirmClosed(label); });
 }
 
 void OutsideLinks::onConfirmClosed(const std::string& label) {
     if (!sameIgnoringCase(label, confirmConfirmLabel_)) return;
+    // The stored link, never the alert's message, which may be shortened.
     if (confirmExternalURLWithConfirmation_ && pendingURL_) openNow(*pendingURL_);
 }
 
